The scripted scenarios in the duplicate guard tests can only exercise chat sends, so nothing checks that a host control stays free of the duplicate policy after a recent success. Let scenarios include host control presses, and verify that only the debounce interval holds them back.

A step in `walk` is a press, a forced press or a success, and every step that is not a success goes to `guard.decide`. A host control goes through `debounceOnly` instead, so no timeline passed to `walk` can contain one. The header promises that only `debounceSeconds` matters for `debounceOnly`. That promise is most at risk right after a success, because the guard also remembers successes per key. If someone made `debounceOnly` share more logic with `decide`, a repeated lock or unlock could be refused as a duplicate, and the tests should catch that.

I add a `control` operation to `Op` and let `walk` route it to `debounceOnly`. That function returns a bool, so I map true to `SendDecision::send` and false to `SendDecision::debounce`. The existing expectation and its failure message then work unchanged, and a step keeps its single `expected` field. The alternative is a test that drives a `ManualClock` by hand with relative advances, but a timeline with absolute times is easier to read, and later scenarios can reuse the operation. Presses and forced presses still reach `decide` with the same arguments.

The new test runs one timeline under "confirm", "allow" and "block". Take a control that fires at 0, succeeds at 0 and is pressed again at 5. Written today as `Op::press` under "block", that last step goes to `decide`, which refuses a repeat of a recent success, so the answer is `block`. Written as `Op::control`, it goes to `debounceOnly`, and the answer is `send` because 5 seconds exceed the default debounce of 2. The step at 0.5 still gives `debounce`, which shows that a control is not simply let through every time.

The later steps at 6 and 8.5 pin the debounce again while the success is still recent: 6 is 1 second after the previous press, and 8.5 is 2.5 seconds after the bounce. I keep away from a gap of exactly 2 seconds, since that boundary is a separate question. The failure message in `walk` gives only the time of the step, so the loop adds a `SCOPED_TRACE` with the policy to show which run failed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Op { press, force, success };
+enum class Op { press, force, control, success }; // control: a host control, debounced only
 
 struct Step {
     double at; // seconds after the start
@@ -41,7 +41,9 @@
             guard.recordSuccess(id);
             continue;
         }
-        const SendDecision got = guard.decide(id, settings, step.op == Op::force);
+        const SendDecision got = step.op == Op::control
+            ? (guard.debounceOnly(id, settings) ? SendDecision::send : SendDecision::debounce)
+            : guard.decide(id, settings, step.op == Op::force);
         if (step.expected) {
             EXPECT_EQ(name(got), std::string(name(*step.expected))) << "at " << step.at;
         }
@@ -185,6 +187,23 @@
     clock.advance(2.1);
     EXPECT_TRUE(guard.debounceOnly("do:lock-on", s));
     EXPECT_TRUE(guard.debounceOnly("do:lock-off", s));
+}
+
+TEST(DuplicateGuard, HostControlsIgnoreTheDuplicatePolicy)
+{
+    for (const char* p : { "confirm", "allow", "block" }) {
+        SCOPED_TRACE(p);
+        walk(policy(p),
+            {
+                { 0, Op::control, D::send },
+                { 0, Op::success },
+                { 0.5, Op::control, D::debounce },
+                { 5, Op::control, D::send }, // a recent success does not hold a control
+                { 6, Op::control, D::debounce },
+                { 8.5, Op::control, D::send },
+            },
+            "do:lock-on");
+    }
 }
 
 TEST(DuplicateGuard, DecisionsAndSuccessesFromTwoThreadsDoNotCorruptTheMaps)
